The template copy tests only check references between a root and its direct child. They do not cover references across deeper levels, references from a child back up to the root, template references, lists of component references, or references to an object that has since been destroyed. The one component reference checked targets a barrel's sole component, so a lookup that ignores the component's place would still pass. Please cover these cases. Please also confirm that copying leaves the template's own references alone, and that two copies of one template stay independent, including when one is destroyed.

The job of these tests is to pin down what a copy of a template contains, and the hardest part of that is references. Plain values such as `range` and `label` either arrive or they do not. A reference has to be judged: if it leads into the template tree it must name the matching object of the copy, and if it leads outside it must stay as it is. A mistake here is quiet, because a handle that still names the template's barrel is valid and non-empty.

The `Turret` test component currently has single object references, one component reference in `partner`, and one list of object references in `parts`. The engine's field registration also accepts `TemplateRef` members and lists of `ComponentHandle`, and each kind has its own copying code. Neither kind appears among the fields registered here, so a regression in either would pass these tests unnoticed. I give `Turret` two more registered fields, `shell` for a template reference and `allies` for a list of component references.

The existing check on `partner` is weaker than it looks. The barrel carries exactly one component, a `Turret`, so that component stands at index 0. The engine finds the counterpart of a component by its index on the object. An implementation that always took the first component of the copied barrel would give the right answer today, and the check could not tell the difference.

I fix that by putting another component on the barrel before its `Turret`. With the present setup the barrel's components are `[Turret]`, and taking index 0 is correct by luck. With the new setup they are `[Sight, Turret]`, so index 0 is the `Sight` and the comparison with `copiedBarrel->GetComponent<Turret>()` fails unless index 1 is respected. The existing assertion stays word for word and simply becomes stricter.

For the extra component I use a small empty class, `Sight`, instead of the fixture's `Recorder`. `Recorder` would serve as a placeholder, but it writes its callbacks into a static journal, and a live copy of it would leave entries there that have nothing to do with copying. `Sight` has no fields, so it needs no registration: there is nothing for the copy to carry over beyond the component itself. A second `Turret` on the barrel would be another option, but `GetComponent<Turret>()` would then be ambiguous to the reader.

The tree in the existing test has two levels, and the references under test run from the root to its child. That leaves two shapes untested: a reference that skips a level, and one that runs upward from a child. Both matter, because they depend on the mapping from originals to copies being complete for the whole tree when a field is copied. A copier that knew only the direct children of the object in hand would satisfy the present checks.

I therefore want a tree of three levels, and since several cases use it, I build it in the fixture as `CreateNestedTemplate`. It makes a root, a `Barrel` below it and a `Muzzle` below the barrel, and puts a `Turret` on each. The individual tests then set only the references they are about. I leave the existing large test on its own setup, because its tag, layer, position and private state belong together there.

In the depth test the root's `barrel` field names the muzzle, two levels down. The muzzle's `target` names the root, and its `partner` names the `Turret` of the barrel, one level up. After `Instantiate(*t)` the expected answers are the copied muzzle, the copy itself and the copied barrel's `Turret`. I assert that the copied barrel and muzzle exist before using them, so a missing object stops the test cleanly instead of crashing it.

For template references I check both directions of the rule. The root's `shell` names a separate template called `Shell`, which lies outside the tree, so the copy must keep exactly that template, and it must still be one. The barrel's `shell` names the muzzle, which lies inside, so the copied barrel must refer to the copied muzzle. The second case is less common in practice, but the engine treats template references like object references here, and a test should say so.

The list of component references gets three entries: the barrel's `Turret`, a `Turret` on an ordinary scene object, and an empty handle. The expected copy is the copied barrel's `Turret`, the same outside `Turret`, and empty, with a size of 3. Copying the vector as a whole would leave the first entry pointing at the template's component. Dropping empty entries would change the size. Mixing the three kinds in one list catches either mistake.

Another case is a template whose reference has gone stale. The template outlives the objects it refers to, so its `target` and `partner` can name something that was destroyed before the copy is made. Both handles read as empty after the `Step()` that carries out the destruction. The copy should then also have empty handles, with no failed lookup and no leftover pointer. Setting one object reference and one component reference to the same destroyed object covers both handle types.

The present test looks at the copy's references but never goes back to the template's. If redirection wrote into the source, or if both shared storage, the first copy would look right while every later one would be wrong. I add checks that `tt->barrel`, `tt->partner` and the first element of `tt->parts` still name the template's own parts. A separate test makes two copies and requires each to refer to its own barrel. It then clears the list of one and expects the list of the other and of the template to keep its single element.

The destruction test has a related gap. It shows that handles to the destroyed copy become empty and that the template survives, but only one copy exists at that moment. I create a second copy there and hold it by `ObjectHandle`, then expect it to be alive after the first is gone. The handle is the right tool, since it can be asked safely whatever happened to the object.

All of this describes behaviour the engine should already have, so nothing outside the tests needs to change and no existing expectation is loosened. I avoid asserting things the engine does not clearly promise, such as where `Instantiate(*t)` without a placement puts the copy. The last thing to confirm is that the whole suite builds and passes, since the new fields instantiate the registration templates for types this test component does not use so far.

@@ -4,6 +4,10 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// Fills the first component place of an object, so that a Turret added after it is not at index 0.
+// It has no fields to copy and so needs no registration.
+class Sight : public engine::Component {};
 
 class Turret : public engine::Component {
  public:
@@ -14,6 +18,8 @@
   engine::ObjectHandle target;               // reference outside it
   engine::ComponentHandle<Turret> partner;   // component reference inside the tree
   std::vector<engine::ObjectHandle> parts;   // list of references
+  engine::TemplateRef shell;                 // template reference
+  std::vector<engine::ComponentHandle<Turret>> allies;  // list of component references
   int shotsFired = 0;                        // private state
 
   static void Register() {
@@ -26,13 +32,24 @@
         .Field("barrel", &Turret::barrel)
         .Field("target", &Turret::target)
         .Field("partner", &Turret::partner)
-        .Field("parts", &Turret::parts);
+        .Field("parts", &Turret::parts)
+        .Field("shell", &Turret::shell)
+        .Field("allies", &Turret::allies);
   }
 };
 
 class TemplateCopyTest : public yftest::WorldFixture {
  protected:
   TemplateCopyTest() { Turret::Register(); }
+
+  // A template of three levels, the root, "Barrel" and "Muzzle", with a Turret on each object.
+  engine::GameObject* CreateNestedTemplate() {
+    engine::GameObject* t = scene().CreateTemplate("NestedTurret");
+    engine::GameObject* barrel = scene().CreateTemplate("Barrel", t);
+    engine::GameObject* muzzle = scene().CreateTemplate("Muzzle", barrel);
+    for (engine::GameObject* o : {t, barrel, muzzle}) o->AddComponent<Turret>();
+    return t;
+  }
 };
 
 TEST_F(TemplateCopyTest, CopyTakesTuningValuesButNotPrivateStateAndPointsIntoItself) {
@@ -45,6 +62,9 @@
   auto* tt = t->AddComponent<Turret>();
   // The barrel gets a Turret of its own so that partner has a component inside the tree to refer
   // to.
+  // The Sight before it makes that Turret the second component, so taking the barrel's first
+  // component for partner would be noticed.
+  barrel->AddComponent<Sight>();
   auto* bt = barrel->AddComponent<Turret>();
   tt->range = 42;
   tt->label = "big";
@@ -78,6 +98,10 @@
   ASSERT_EQ(ct->parts.size(), 2u);
   EXPECT_EQ(ct->parts[0].Get(), copiedBarrel);
   EXPECT_EQ(ct->parts[1].Get(), outside);
+  // Only the copy is redirected: the template still refers to its own parts.
+  EXPECT_EQ(tt->barrel.Get(), barrel);
+  EXPECT_EQ(tt->partner.Get(), bt);
+  EXPECT_EQ(tt->parts[0].Get(), barrel);
 
   // Placed at the requested position and rotation; the child keeps its local offset.
   const engine::Vec3 p = copiedBarrel->transform().position();
@@ -90,10 +114,90 @@
   EXPECT_EQ(world.FindAllWithTag("AIUnit").size(), 1u);
 }
 
+TEST_F(TemplateCopyTest, ReferencesAreRedirectedAcrossLevelsAndUpwards) {
+  engine::GameObject* t = CreateNestedTemplate();
+  engine::GameObject* barrel = t->FindChild("Barrel");
+  engine::GameObject* muzzle = barrel->FindChild("Muzzle");
+  // From the root two levels down, and from the lowest object up to both of its ancestors.
+  t->GetComponent<Turret>()->barrel = muzzle;
+  muzzle->GetComponent<Turret>()->target = t;
+  muzzle->GetComponent<Turret>()->partner = barrel->GetComponent<Turret>();
+
+  engine::GameObject* copy = scene().Instantiate(*t);
+  ASSERT_NE(copy, nullptr);
+  engine::GameObject* copiedBarrel = copy->FindChild("Barrel");
+  ASSERT_NE(copiedBarrel, nullptr);
+  engine::GameObject* copiedMuzzle = copiedBarrel->FindChild("Muzzle");
+  ASSERT_NE(copiedMuzzle, nullptr);
+  EXPECT_EQ(copy->GetComponent<Turret>()->barrel.Get(), copiedMuzzle);
+  EXPECT_EQ(copiedMuzzle->GetComponent<Turret>()->target.Get(), copy);
+  EXPECT_EQ(copiedMuzzle->GetComponent<Turret>()->partner.Get(),
+            copiedBarrel->GetComponent<Turret>());
+}
+
+TEST_F(TemplateCopyTest, TemplateReferencesAndComponentListsFollowTheSameRule) {
+  engine::GameObject* shell = scene().CreateTemplate("Shell");
+  auto* rival = Create("Rival")->AddComponent<Turret>();
+  engine::GameObject* t = CreateNestedTemplate();
+  auto* tt = t->GetComponent<Turret>();
+  auto* bt = t->FindChild("Barrel")->GetComponent<Turret>();
+  tt->shell = shell;
+  bt->shell = t->FindChild("Barrel")->FindChild("Muzzle");
+  // Inside the tree, outside it, and empty: each entry is judged alone and keeps its place.
+  tt->allies = {bt, rival, nullptr};
+
+  engine::GameObject* copy = scene().Instantiate(*t);
+  ASSERT_NE(copy, nullptr);
+  auto* ct = copy->GetComponent<Turret>();
+  engine::GameObject* copiedBarrel = copy->FindChild("Barrel");
+  ASSERT_NE(copiedBarrel, nullptr);
+  auto* cb = copiedBarrel->GetComponent<Turret>();
+  ASSERT_EQ(ct->shell.Get(), shell);
+  EXPECT_TRUE(ct->shell.Get()->isTemplate());
+  EXPECT_EQ(cb->shell.Get(), copiedBarrel->FindChild("Muzzle"));
+  ASSERT_EQ(ct->allies.size(), 3u);
+  EXPECT_EQ(ct->allies[0].Get(), cb);
+  EXPECT_EQ(ct->allies[1].Get(), rival);
+  EXPECT_EQ(ct->allies[2].Get(), nullptr);
+}
+
+TEST_F(TemplateCopyTest, ReferencesToADestroyedObjectAreCopiedEmpty) {
+  engine::GameObject* rival = Create("Rival");
+  engine::GameObject* t = CreateNestedTemplate();
+  t->GetComponent<Turret>()->target = rival;
+  t->GetComponent<Turret>()->partner = rival->AddComponent<Turret>();
+  world.Destroy(rival);
+  Step();
+  engine::GameObject* copy = scene().Instantiate(*t);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->GetComponent<Turret>()->target);
+  EXPECT_FALSE(copy->GetComponent<Turret>()->partner);
+}
+
+TEST_F(TemplateCopyTest, TwoCopiesOfATemplateAreIndependent) {
+  engine::GameObject* t = CreateNestedTemplate();
+  auto* tt = t->GetComponent<Turret>();
+  tt->parts.push_back(t->FindChild("Barrel"));
+  engine::GameObject* first = scene().Instantiate(*t);
+  engine::GameObject* second = scene().Instantiate(*t);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* ft = first->GetComponent<Turret>();
+  auto* st = second->GetComponent<Turret>();
+  ASSERT_EQ(ft->parts.size(), 1u);
+  ASSERT_EQ(st->parts.size(), 1u);
+  EXPECT_EQ(ft->parts[0].Get(), first->FindChild("Barrel"));
+  EXPECT_EQ(st->parts[0].Get(), second->FindChild("Barrel"));
+  ft->parts.clear();
+  EXPECT_EQ(st->parts.size(), 1u);
+  EXPECT_EQ(tt->parts.size(), 1u);
+}
+
 TEST_F(TemplateCopyTest, HandlesToACopyReadEmptyOnceItIsDestroyed) {
   engine::GameObject* t = scene().CreateTemplate("T");
   t->AddComponent<Turret>();
   engine::GameObject* copy = scene().Instantiate(*t);
+  engine::ObjectHandle sibling = scene().Instantiate(*t);
   engine::ComponentHandle<Turret> ch = copy->GetComponent<Turret>();
   engine::ObjectHandle oh = copy;
   EXPECT_TRUE(ch);
@@ -106,6 +210,8 @@
   EXPECT_EQ(ch.object(), nullptr);
   // The template is untouched.
   EXPECT_TRUE(engine::ObjectHandle(t));
+  // So is the other copy made from it.
+  EXPECT_TRUE(sibling);
 }
 
 TEST_F(TemplateCopyTest, CopyingToANonFinitePlacementIsRefused) {
